A view left at aaDefault asks for no multisampling, exactly like aaNone, so an application that sets a sample count through QSurfaceFormat::setDefaultFormat sees no effect on it. Let aaDefault follow the sample count of the application's default surface format, while aaNone, aa2x and aa4x keep their fixed meanings. An application without such a default should still get no samples, and the check for OpenGL should not depend on the setting.

ViewFormat picks the sample count with one conditional expression: aa4x gives 4, aa2x gives 2, and any other value gives 0. The enum has both aaDefault and aaNone, and both end in that 0, so the two names mean the same thing. ViewFormat also starts from a fresh QSurfaceFormat and always sets the sample count itself, so whatever the application put into QSurfaceFormat::setDefaultFormat is lost. A buffer starts out at aaDefault, which means that a view whose owner never chose a setting cannot be smoothed application-wide.

The natural source for a default is the one Qt already has, so aaDefault takes its sample count from QSurfaceFormat::defaultFormat(). I considered copying the whole default format and overriding fields on it, but then options such as the swap interval or stereo would leak into the view, and nobody is asking for that here. A fixed default of 2 or 4 would change how existing views look and what they cost to draw. Reading just the sample count keeps the version, profile and depth settings as ViewFormat has them now. I put the choice in a small function with a switch over the four enum values, because a fourth branch in the nested conditional would be hard to read.

One detail needs care: a QSurfaceFormat whose samples were never set reports -1. Passing that on would replace today's explicit 0 with an unset value, so anything not above 0 becomes 0. With no application default, aaDefault therefore gives 0 under both the present and the new lines. With an application default of 4 samples, aaDefault gives 0 today and 4 afterwards, while aaNone gives 0 in both cases. A view set to aa4x, as the about window does, still asks for 4 whatever the default says.

OpenGLAvailable also calls ViewFormat(aaDefault) for its throwaway context. Left alone, the probe would start asking for the application's samples, and its answer is kept for the whole process. On a driver that refuses that sample count, the probe could then report that there is no OpenGL at all. I switch it to aaNone, which produces exactly the format it requests today. The default is read each time a format is built, so the application has to set it before creating its views; a later change does not reach a format that has already been handed over.

A test should set a default format with 4 samples, create a viewer, and check that the requested format of its QOpenGLWidget child has 4 samples, then that aaNone brings it to 0 before the view is shown. A second case should leave the default untouched and expect 0. Both need a process where OpenGL is available, and the first must restore the previous default format, since that is global state.

@@ -24,14 +24,32 @@
 
 namespace {
 
+// The samples per pixel to ask for. aaDefault follows the application's default surface format, so
+// QSurfaceFormat::setDefaultFormat, called before the views are made, smooths those that don't
+// choose for themselves.
+int SamplesFor(TGLAntiAliasing aa) {
+  switch (aa) {
+    case aaNone:
+      return 0;
+    case aa2x:
+      return 2;
+    case aa4x:
+      return 4;
+    case aaDefault:
+      break;
+  }
+  // A default format whose samples were never set reports -1, which means none here.
+  const int samples = QSurfaceFormat::defaultFormat().samples();
+  return samples > 0 ? samples : 0;
+}
+
 QSurfaceFormat ViewFormat(TGLAntiAliasing aa) {
   QSurfaceFormat f;
   f.setRenderableType(QSurfaceFormat::OpenGL);
   f.setVersion(2, 1);
   f.setProfile(QSurfaceFormat::CompatibilityProfile);
   f.setDepthBufferSize(24);
-  // Only aa2x and aa4x ask for samples; every other value gets none.
-  f.setSamples(aa == aa4x ? 4 : aa == aa2x ? 2 : 0);
+  f.setSamples(SamplesFor(aa));
   return f;
 }
 
@@ -99,7 +117,9 @@
   // static.
   static const bool available = [] {
     QOpenGLContext probe;
-    probe.setFormat(ViewFormat(aaDefault));
+    // Without samples, so that an application default the driver refuses doesn't pass for missing
+    // OpenGL.
+    probe.setFormat(ViewFormat(aaNone));
     return probe.create();
   }();
   return available;
